After a failed write to a regular file, a later Close still renames the incomplete temporary file over the target, so good old contents are lost to truncated output. A failed write should leave the target untouched for good, and that later Close should simply return.

When write fails with anything but EINTR, WriteAll throws through Fail and leaves the object as it was: m_fd stays open and the temporary file keeps whatever was written before the error. Close returns early only when m_fd is negative. If a caller catches the OutputError and calls Close, or calls Close again after the Flush inside it has thrown, Close therefore goes on to sync, close and rename. The header promises that a file is complete and in its place after Close, and this sequence breaks that promise.

Suppose out.json already exists, 40000 bytes are buffered, and the disk has room for 30000. The first write is short and moves done to 30000, and the next one fails with ENOSPC. Close throws "cannot write out.json: No space left on device". Under the present lines a second Close has no buffered bytes left to send, so it can succeed and put the 30000 bytes in place of the old out.json. Under the new lines the first failure gives the same message, but the temporary file is already gone and m_fd is negative, so the second Close returns and out.json keeps its old contents.

I could have remembered the failure in a flag, but that needs a new member in the header, and Discard already does what is needed. It closes and removes the temporary file, and for standard output or a device it leaves the descriptor alone. Calling it in WriteAll covers buffered and large writes alike. Since close and unlink can change errno, I save the value first, so the message and closedPipe still come from the write. Discard also clears m_buffer, which bytes may refer to, but bytes is not read after that point.

A Close after the failure reports nothing new, which is acceptable because the failure has already been thrown. A later write that reaches WriteAll fails with a bad descriptor. The comment in Close says that m_fd is marked closed before anything can throw, yet Flush runs earlier and can throw, so I correct that as well. A test could lower the file size limit with SIGXFSZ ignored, catch the error, call Close, and check that the target is unchanged and no temporary file remains.

@@ -3,8 +3,9 @@
  * in place, or a temporary file created beside the target, which Close syncs, closes and renames
  * over it. Every failing system call throws OutputError carrying the errno text, and EPIPE is
  * flagged so a vanished pipe reader can be told apart. Write buffers small pieces and hands large
- * ones straight to WriteAll. Discard and the destructor remove a leftover temporary file, so the
- * target changes only through a successful Close.
+ * ones straight to WriteAll. Discard, a failed write and the destructor remove a leftover
+ * temporary file, so the target changes only through a successful Close with no failed write
+ * before it.
  */
 #include "Output.h"
 
@@ -108,7 +109,14 @@
         const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
         // Interrupted calls are retried; short writes advance done and loop for the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot write " + m_name, errno);
+        if (n < 0) {
+            // The temporary file is incomplete from here on, so it is removed at once and no later
+            // Close can rename it over the target. The error is saved first, since close and
+            // unlink may change errno.
+            const int error = errno;
+            Discard();
+            Fail("cannot write " + m_name, error);
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -117,8 +125,9 @@
     if (m_fd < 0) return;
     Flush();
     const int fd = m_fd;
-    // Marked closed before anything can throw, so the destructor and a second Close never close it
-    // again.
+    // When Flush throws, this is not reached, and a temporary file is already closed and removed.
+    // Marked closed before anything below can throw, so the destructor and a second Close never
+    // close it again.
     m_fd = -1;
     // Only a temporary file is synced, so its contents are on disk before rename makes them the
     // target.
